The station-link encoders and decoders spell out the high-byte-first order by hand, separately for Integer and Long and again for each direction. The string and date decoders each carry their own running position, and the date decoder ignores the results of its six Integer reads, trusting a separate check for 12 bytes. A new or changed field type therefore has several details to keep in step.

Put the byte order and the position handling in one shared place, and have each read check its own bounds. Encoded bytes, accepted input and the rule that a failed read consumes nothing must stay as they are.

The format itself is simple: an Integer is two bytes, a Long is four, and the larger fields are built from those. The code that implements it repeats the same mechanics in several forms. IntToBytes shifts and masks into a two-byte array, LongToBytes appends four shifted bytes, and GetIntFromBytes and GetLongFromBytes put the bytes back together with their own shifts and offsets. The results are correct, but the byte order is written down four times.

The decoders have a second repetition. GetShortString and GetLongString copy pos into a local at, read a length through it, check the remaining bytes with Fits, take them with mid, and finally set pos to at + length. That is how they keep the promise that a failed read consumes nothing. The promise holds today, but only because each function repeats the same sequence correctly.

GetDateTimeFromBytes is the most awkward case. It checks 12 bytes up front and then calls GetIntFromBytes six times without looking at the result, with a comment explaining why this is safe. The number 12 and the array size 6 have to agree, and nothing in the code ties them together. If they ever drifted apart, a failed read would leave a zero in part and decoding would carry on.

I want one small reader in the anonymous namespace that owns a position, plus one helper that appends a number. FieldReader starts at the caller's pos, and each of its reads checks the bounds for exactly the bytes it takes. A decoder copies the reader's position back into pos only when it accepts the field. On failure it simply returns and the reader goes out of scope, so there is nothing to restore.

The alternative the present code suggests is to keep the free functions and add a ReadBytes next to them that takes buffer and at. That would remove some lines, but every decoder would still juggle a local position beside the caller's pos, and passing the wrong one would compile. With the reader, a decoder mentions pos twice: once to start and once to accept.

For the byte order I use qToBigEndian and qFromBigEndian from QtEndian. The file already works with Qt types throughout, so this adds no dependency, only an include. Both functions accept unaligned memory, which matters because a field can start at any offset in a payload. A hand-written loop over sizeof would also work, but it would be one more piece of shifting to verify.

On the encoding side, AppendNumber takes an unsigned value and appends its bytes to an existing array. IntToBytes still cuts the value with 0xFFFF before the call, so -1 gives FF FF and 0x12345 gives 23 45, as the comment there says. LongToBytes keeps its range check in front, so a refused value still appends nothing. For 258, the present shifts append 00 00 01 02, and a big-endian quint32 of 258 is the same four bytes.

Signedness needs care when reading. GetIntFromBytes builds the value from two unsigned bytes and casts it to qint16, so FF FE reads as -2. Reading a qint16 directly from big-endian memory gives the same -2. GetLongFromBytes refuses a first byte of 0x80 or above before it builds anything. The new form reads a qint32 and refuses it when it is negative, which is the same condition, because that bit is the sign bit. For 80 00 00 00 the present test sees 0x80 and returns false, while the new one reads -2147483648 and also returns false.

In GetLongFromBytes I read into a local variable first and assign value only after the sign test. Reading straight into value would leave a negative number in the caller's variable on refusal, whereas the present code leaves value untouched. GetIntFromBytes has no second condition, so it can let the reader fill value directly, since ReadNumber assigns only after its bounds check.

Both strings have the same layout and differ only in the width of the length, so ReadCounted takes the length type as its template argument. The short string now has an explicit length < 0 test, and the long string gets its refusal from GetLongFromBytes. Fits already requires count >= 0, so a negative length of either width fails inside ReadBytes. A long string that starts with 80 00 00 05 is therefore still refused, only one step later.

Take the short string 00 02 41 at pos 0. Today the length reads as 2, at becomes 2, only one byte is left and the function returns false with pos still 0. With the reader, its own position advances to 2, ReadBytes refuses the two bytes, and pos is never assigned. With 00 02 41 42 both versions decode "AB" and leave pos at 4.

For the date, each pass of the loop now checks its own two bytes and the function returns false on the first one that fails. With 11 bytes left, the present code stops at the check for 12. The new code reads five Integers, finds one byte left for the sixth and returns false. In both cases date and pos are unchanged, because date is assigned only after the year checks and pos directly after it. The separate 12 disappears, and the array alone decides how much is read.

Callers such as the event record and the command handlers chain these functions with || or && and pass the same pos along, so the signatures and the meaning of pos have to stay exactly as they are. Everything I introduce stays in the anonymous namespace and no declaration changes. The opening comment does need rewording, since it describes a local position in the string and date decoders, and that position now belongs to the reader.

Tests should pin the bytes and the refusals rather than the new structure. Useful cases are IntToBytes for -1 and 0x12345, LongToBytes for 258, and FF FE reading as -2. A Long starting with 0x80 should leave both value and pos alone. Each string type should be tried with a negative length and with one byte too few, and a date with 11 bytes, checking that the output and pos are unchanged. At least one successful read should start at a nonzero, odd pos, to cover offsets and unaligned access.

@@ -1,13 +1,16 @@
 /*
  * Encodes station-link values high byte first and decodes them with a bounds check in front of
- * every read. Fits is the one check all decoders rely on. String and date decoders work on a local
- * position and move pos only once the whole field has been read, so a failed read consumes
+ * every read. Fits is the one check all decoders rely on. AppendNumber and FieldReader hold the
+ * byte order for the two directions. Decoders read through a FieldReader, which has a position of
+ * its own, and move pos only once the whole field has been accepted, so a failed read consumes
  * nothing.
  */
 #include "link/wire/LinkEncoding.h"
 
 #include "platform/Ansi.h"
 
+#include <QtEndian>
+
 namespace {
 
 // The largest value a Long carries, the high bit staying clear.
@@ -20,10 +23,59 @@
     return pos >= 0 && count >= 0 && pos <= buffer.size() && count <= buffer.size() - pos;
 }
 
-quint8 ByteAt(const QByteArray& buffer, qsizetype pos)
-{
-    return static_cast<quint8>(buffer.at(pos));
-}
+// Appends the bytes of an unsigned number to out, high byte first.
+template <typename Bits>
+void AppendNumber(QByteArray& out, Bits bits)
+{
+    constexpr qsizetype size = sizeof(Bits);
+    char bytes[size];
+    qToBigEndian(bits, bytes);
+    out.append(bytes, size);
+}
+
+// Reads the parts of one field in order, at a position of its own that starts at the caller's
+// pos. A decoder copies At() into pos when it accepts the field; when it refuses the field it
+// just drops the reader, and pos has never moved.
+class FieldReader {
+public:
+    FieldReader(const QByteArray& buffer, qsizetype pos) : m_buffer(buffer), m_at(pos) {}
+
+    qsizetype At() const { return m_at; }
+
+    // A signed number of the width of its type; value is left alone when it does not fit.
+    template <typename Number>
+    bool ReadNumber(Number& value)
+    {
+        constexpr qsizetype size = sizeof(Number);
+        if (!Fits(m_buffer, m_at, size))
+            return false;
+        value = qFromBigEndian<Number>(m_buffer.constData() + m_at);
+        m_at += size;
+        return true;
+    }
+
+    // A negative count is refused by Fits; bytes is left alone on failure.
+    bool ReadBytes(qsizetype count, QByteArray& bytes)
+    {
+        if (!Fits(m_buffer, m_at, count))
+            return false;
+        bytes = m_buffer.mid(m_at, count);
+        m_at += count;
+        return true;
+    }
+
+    // The bytes of a string behind their length, which travels as a Length.
+    template <typename Length>
+    bool ReadCounted(QByteArray& bytes)
+    {
+        Length length = 0;
+        return ReadNumber(length) && ReadBytes(length, bytes);
+    }
+
+private:
+    const QByteArray& m_buffer;
+    qsizetype m_at;
+};
 
 }  // namespace
 
@@ -36,10 +88,8 @@
 QByteArray IntToBytes(qint64 value)
 {
     // Values are cut to 16 bits, so -1 gives FF FF and 0x12345 gives 23 45.
-    const quint16 bits = static_cast<quint16>(value & 0xFFFF);
-    QByteArray bytes(2, '\0');
-    bytes[0] = static_cast<char>(bits >> 8);
-    bytes[1] = static_cast<char>(bits & 0xFF);
+    QByteArray bytes;
+    AppendNumber(bytes, static_cast<quint16>(value & 0xFFFF));
     return bytes;
 }
 
@@ -49,11 +99,7 @@
     // back to 0.
     if (value < 0 || value > MaxLong)
         return false;
-    const quint32 bits = static_cast<quint32>(value);
-    out.append(static_cast<char>(bits >> 24));
-    out.append(static_cast<char>((bits >> 16) & 0xFF));
-    out.append(static_cast<char>((bits >> 8) & 0xFF));
-    out.append(static_cast<char>(bits & 0xFF));
+    AppendNumber(out, static_cast<quint32>(value));
     return true;
 }
 
@@ -95,46 +141,45 @@
 
 bool GetIntFromBytes(const QByteArray& buffer, qsizetype& pos, qint16& value)
 {
-    if (!Fits(buffer, pos, 2))
-        return false;
+    FieldReader reader(buffer, pos);
     // The two bytes are taken as signed: FF FE reads as -2.
-    value = static_cast<qint16>((ByteAt(buffer, pos) << 8) | ByteAt(buffer, pos + 1));
-    pos += 2;
+    if (!reader.ReadNumber(value))
+        return false;
+    pos = reader.At();
     return true;
 }
 
 bool GetLongFromBytes(const QByteArray& buffer, qsizetype& pos, qint32& value)
 {
-    // A first byte with its high bit set would be a negative Long, which the encoder never writes,
+    FieldReader reader(buffer, pos);
+    qint32 read = 0;
+    // A first byte with its high bit set gives a negative Long, which the encoder never writes,
     // so it is refused as malformed.
-    if (!Fits(buffer, pos, 4) || ByteAt(buffer, pos) >= 0x80)
-        return false;
-    value = static_cast<qint32>((quint32(ByteAt(buffer, pos)) << 24) | (quint32(ByteAt(buffer, pos + 1)) << 16)
-                                | (quint32(ByteAt(buffer, pos + 2)) << 8) | quint32(ByteAt(buffer, pos + 3)));
-    pos += 4;
+    if (!reader.ReadNumber(read) || read < 0)
+        return false;
+    value = read;
+    pos = reader.At();
     return true;
 }
 
 bool GetShortString(const QByteArray& buffer, qsizetype& pos, QString& text)
 {
-    qsizetype at = pos;
-    qint16 length = 0;
+    FieldReader reader(buffer, pos);
+    QByteArray bytes;
     // A negative length is refused, so a short string never holds more than 32767 bytes.
-    if (!GetIntFromBytes(buffer, at, length) || length < 0 || !Fits(buffer, at, length))
-        return false;
-    text = Ansi::Decode(buffer.mid(at, length));
-    pos = at + length;
+    if (!reader.ReadCounted<qint16>(bytes))
+        return false;
+    text = Ansi::Decode(bytes);
+    pos = reader.At();
     return true;
 }
 
 bool GetLongString(const QByteArray& buffer, qsizetype& pos, QByteArray& bytes)
 {
-    qsizetype at = pos;
-    qint32 length = 0;
-    if (!GetLongFromBytes(buffer, at, length) || !Fits(buffer, at, length))
-        return false;
-    bytes = buffer.mid(at, length);
-    pos = at + length;
+    FieldReader reader(buffer, pos);
+    if (!reader.ReadCounted<qint32>(bytes))
+        return false;
+    pos = reader.At();
     return true;
 }
 
@@ -149,14 +194,13 @@
 
 bool GetDateTimeFromBytes(const QByteArray& buffer, qsizetype& pos, DateValue& date)
 {
-    // All twelve bytes are checked here, so the six Integer reads below cannot fail and their
-    // results are not checked.
-    if (!Fits(buffer, pos, 12))
-        return false;
-    qsizetype at = pos;
+    FieldReader reader(buffer, pos);
+    // Year, month, day, hour, minute and second.
     qint16 part[6] = {};
-    for (qint16& value : part)
-        GetIntFromBytes(buffer, at, value);
+    for (qint16& value : part) {
+        if (!reader.ReadNumber(value))
+            return false;
+    }
     // Other years would come out changed: 0 to 99 fall into 1930 to 2029.
     if (part[0] < FirstCarriedYear || part[0] > LastCarriedYear)
         return false;
@@ -171,7 +215,7 @@
         return false;
     date = read;
     // pos moves only after both year checks have passed.
-    pos = at;
+    pos = reader.At();
     return true;
 }
 
